The test for creating a document over an existing file cannot notice that the existing document was lost. It only checks for the error and then for a single header row, which a freshly written document has too. If creation replaced the file before reporting the error, the test would still pass and a user's work would be gone. The test should prove that an edited document keeps its changed header and its record after the refusal. It should also cover an existing file that is not a document, which must be refused with the same error and keep its content.

CreateRefusesAnExistingFile makes a document, calls createEmptyDocument on the same path again, expects kDatabaseExists, and then opens the file and expects one header row. The first half is sound: if the second call returns normally, FAIL fires. The second half is meant to show that the existing file survived, but it cannot do that, because nothing changes the document between the two calls.

A new document always holds one header row, and that is exactly what the last check counts. Suppose createEmptyDocument truncated the file, wrote the schema and the default row again, and only then raised kDatabaseExists. The code would match and recordCount() would return 1, so the test would pass. A user whose document was at that path would have lost everything in it. The check can notice a missing file or an extra header row, but it cannot tell a kept document from a rewritten one.

The cure is to make the existing document differ from a new one before the refusal. I open it, set speed to 90 in the header row, add one mem row with datap "1 2 3", and let the scope end so that the file is closed again. After the refusal I reopen the file and look for both. With the imagined rewriting implementation, speed would read 120, which is the default in HeaderDefaults, and mem would have 0 rows, so the test would fail. With a real refusal, speed reads 90, mem has 1 row and datap reads "1 2 3".

I change both tables because they catch different faults. A complete rewrite empties mem, but code that only reset the header row would leave mem alone, and then the speed value exposes it. The header count of 1 stays as an assertion, now a fatal one, because the speed check after it needs a current row. The mem count is fatal for the same reason, since reading a field from an empty set raises kNoCurrentRecord.

Comparing the raw bytes of the document before and after would be stricter, and I considered it. For a document, though, the promise that matters is that its rows survive, and a failed check on speed or datap says at once what was lost. A byte comparison would also tie the test to how the storage engine treats the file, which is not what this test is about. Reopening has a useful side effect: Database::open raises kFileInUse if the refused call left a connection behind, so a leaked handle also fails the test.

The refusal is promised for any path that already exists, not only for a path that holds a document. The present test uses only a file that createEmptyDocument itself wrote, so an implementation that recognised only its own documents would pass. I therefore add a case with a small text file containing "not a document\n". It must be refused with kDatabaseExists, not with kUnrecognizedFormat, and here comparing the whole content is right because the file has no rows to inspect. I read it back in binary mode through stream iterators, so text appended to it would show up as well as text removed, and this needs the fstream and iterator headers.

Both cases need the same attempt and the same check of the error code, so that part moves into the fixture as expectCreateRefused. Its FAIL now ends only the helper instead of the whole test, but the test is still marked as failed, and the checks after it go on to report what happened to the file. Its message includes the path, because two tests now share it.

The comment at the top of the file needs two corrections. It should say that the refused file keeps its content, and it should no longer claim that each test works on a copy, because the creation tests make their own files in the temporary folder. No production code changes. The declared behaviour of createEmptyDocument and Database::create already promises what the new checks expect, so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the built template data.dat and the document store around it. It tests table and field
  * names in order, the single default header row, keys and defaults of a first record, damaged
- * files failing with DbError and being closed, and createEmptyDocument refusing to overwrite. Each
- * test works on a copy in a per-process temporary folder, so the built file is never written.
+ * files failing with DbError and being closed, and createEmptyDocument refusing an existing file
+ * and leaving its content alone. Each test works on files in a per-process temporary folder, so
+ * the built file is never written.
  */
 #include "document/schema/document_schema.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,16 @@
     // Overwriting lets a test take a fresh copy more than once.
     fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
     return copy.string();
+  }
+
+  // Creating a document over the file at this path must throw kDatabaseExists.
+  static void expectCreateRefused(const std::string& path) {
+    try {
+      createEmptyDocument(path);
+      FAIL() << "an existing file was overwritten: " << path;
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.code(), db::ErrorCode::kDatabaseExists);
+    }
   }
 
   fs::path dir;
@@ -121,18 +134,39 @@
 
 TEST_F(TemplateTest, CreateRefusesAnExistingFile) {
   const std::string path = (dir / "new.cvd").string();
-  // After creation the new file must be closed. A second creation must throw kDatabaseExists, and
-  // the file must still hold its single header row.
   createEmptyDocument(path);
   EXPECT_FALSE(db::Database::isFileOpen(path)) << "the new file is closed for copying";
-  try {
-    createEmptyDocument(path);
-    FAIL() << "an existing document was overwritten";
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.code(), db::ErrorCode::kDatabaseExists);
+  // A rewritten file would again hold one default header row, so the document is edited first.
+  {
+    db::Database file = db::Database::open(path);
+    db::Recordset header(file, headerTable());
+    header.edit();
+    header.set("speed", 90);
+    header.update();
+    db::Recordset mem(file, memTable());
+    mem.addNew();
+    mem.set("datap", "1 2 3");
+    mem.update();
   }
+  expectCreateRefused(path);
   db::Database file = db::Database::open(path);
-  EXPECT_EQ(db::Recordset(file, headerTable()).recordCount(), 1);
+  db::Recordset header(file, headerTable());
+  ASSERT_EQ(header.recordCount(), 1);
+  EXPECT_EQ(header.value("speed"), db::Value(90));
+  db::Recordset mem(file, memTable());
+  ASSERT_EQ(mem.recordCount(), 1);
+  EXPECT_EQ(mem.value("datap").toText(), "1 2 3");
+}
+
+// The path alone decides the refusal, whatever the file there holds.
+TEST_F(TemplateTest, CreateRefusesAFileThatIsNoDocument) {
+  const std::string path = (dir / "notes.cvd").string();
+  const std::string text = "not a document\n";
+  std::ofstream(path, std::ios::binary) << text;
+  expectCreateRefused(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, text);
 }
 
 }  // namespace
